Actor::drawImage paints an actor's frame at the drawing context's alpha only, so an actor that has been faded still comes out at full strength when the context's alpha is 1. The painted picture should also reflect the actor's own alpha, so that it matches the actor's fade.

Today the only opacity that drawImage looks at is g.alpha. When it differs from 1, the frame is copied through a uniform mask into a new bitmap; otherwise the frame goes on unchanged. The actor's own alpha is never read there. Since fadeTo tweens exactly that display alpha, an actor faded to 0.5 and painted through a context with alpha 1 skips the mask and appears fully opaque.

The two alphas should multiply, because that is how nested opacities normally combine and it lets a script still fade the painting further through the context. I reuse the existing mask with the product instead of adding a second pass, which would round twice and allocate two more bitmaps. Changing g.alpha for the duration of the call is another way, but it would alter state that belongs to the caller. The display object keeps alpha values outside 0 to 1 and clamps them when drawing, so I clamp the actor's factor the same way. I leave g.alpha itself unclamped, since its handling is not the concern here.

With g.alpha at 1 and the actor at 0.5, the present test is false and no mask is made; the new product is 0.5 and the mask gets 127. With 0.5 in both, the mask value goes from 127 to 63, because 63.75 is truncated. If both are 1 the product is 1 and the unmasked path is taken as before. An actor alpha of 1.2 counts as 1, and one of 0 gives a fully transparent picture.

Code that paints a partly faded actor will see a fainter result, which is the purpose. The alpha of the actor's parents stays out of the product, and the comment on the function should say so. One thing still has to be checked: g.graphics should not belong to a child of the actor, because the display list would then apply the same alpha again; the camera shift probably means that it does not. A test should pin the mixed cases, 1 with 0.5 and 0.5 with 0.5, along with an actor alpha above 1, and confirm that g.alpha is unchanged after the call.

@@ -228,6 +228,9 @@
 
 // Overwrites the context's rect, point and mtx, and for a turned actor also drawMatrix and
 // transformPoint, so none of them keeps its value across a call.
+// The picture's opacity is the context's alpha times the actor's own, so an actor faded by fadeTo
+// is painted faded too. The context's alpha is only read, and the alpha of the actor's parents is
+// not taken in.
 void Actor::drawImage(G& g)
 {
     if (!currAnimation || !g.graphics) {
@@ -275,10 +278,15 @@
     g.mtx = display::Matrix();
     g.mtx.rotate(a);
     g.mtx.translate(g.point.x, g.point.y);
-    if (g.alpha != 1) {
-        // A uniform mask carries the context's alpha, 0.5 becoming 127. The result goes into a new
+    // The bitmap knows nothing of the actor's alpha, so it is multiplied in here: 0.5 in both the
+    // context and the actor gives 0.25. An actor may hold an alpha outside 0..1, which the display
+    // list draws clamped; the same is done here.
+    const double ownAlpha = std::clamp(alpha(), 0.0, 1.0);
+    const double opacity = g.alpha * ownAlpha;
+    if (opacity != 1) {
+        // A uniform mask carries the combined opacity, 0.5 becoming 127. The result goes into a new
         // bitmap, so the animation's own frame is not faded.
-        display::BitmapData mask(w, h, true, static_cast<uint32_t>(G::toARGB(0, static_cast<int32_t>(g.alpha * 255))));
+        display::BitmapData mask(w, h, true, static_cast<uint32_t>(G::toARGB(0, static_cast<int32_t>(opacity * 255))));
         auto faded = std::make_shared<display::BitmapData>(w, h, true, 0);
         faded->copyPixels(*image, display::Rectangle(0, 0, w, h), display::Point(0, 0), &mask, std::nullopt, true);
         image = faded;
